The tests for inputs that are not regular files only ever make a FIFO or a link to one. The program also promises to refuse sockets and devices unopened, but no case here holds it to that. A socket should go through the same cases as the FIFO: as a picture, PDF, DXF, converter input, parameter file, corrections file and presets.json. A presets.json linked to a device should be ignored, stay in place and give the check's reason. The check itself should also be tested on a socket, a device and a link to a missing file, so that losing any of these refusals fails a test.

The opening comment says that a FIFO, or a link to one, stands for every device. That is a choice about test data, not a fact about the program. `check_regular_input` tells a device, a FIFO, a socket and a folder apart, so the program probably reaches its refusals by separate branches. The present cases go through the FIFO branch, and the folder branch is reached only by one comparison in `the_check_itself`.

The cause is in how the cases are built. `special_inputs_are_refused_unopened` calls `make_fifo` for whatever name the row gives, and `presets_file_that_is_no_regular_file_is_ignored` does the same. Both check the node with `is_fifo`, and both compare with `fifo_text()`. There is no column through which a row could ask for another kind of node, so a socket cannot be added by writing one more row.

Sockets fit these tables well because they can be made in a temporary folder, just as FIFOs can. I make the node with `mknod` and `S_IFSOCK`, which Linux allows an ordinary user to do and which `<sys/stat.h>` already declares. Binding a real socket would also leave a node, but `sun_path` holds 108 bytes on Linux, and a test folder's path could be longer than that. It would need two more headers as well, for a socket that nobody ever connects to.

I keep `make_fifo` as it is and put `make_node` beside it, which takes the path and whether a socket is wanted. `is_fifo` becomes `is_node` with the same flag, and it still uses `lstat`, so it looks at the path itself and not through a link. The claim about the node in each test stays as strict as before: the node that was made is still there and still of its kind.

The expected message needs some care. For the FIFO I keep the literal Polish text passed through `T`, so nothing is loosened there. I do not know the socket's exact wording, and writing a guess into a test would be wrong. `node_text` therefore takes the socket's reason from `check_regular_input`, and the callers are compared with that. This still pins what matters to the user, namely that the command line and the presets reader pass the check's reason on.

Taking an expected value from the program has one trap: if the check ever accepted sockets, its error would be empty, and `contains` with an empty string is always true. Both tests that use `node_text` therefore verify first that the text is not empty. `the_check_itself` also requires the socket's reason to differ from the FIFO's, so a socket reported as a FIFO fails there. That relies on each kind having words of its own, which the check's documented behaviour suggests.

For the command line I run all six kinds of input with both nodes, through a loop in the data function, instead of adding a single socket row. The six kinds are probably read by different code, and a picture and a parameter file even end in different statuses. One socket row would leave the other five readers covered by the FIFO alone. The row names gain the node, so a failure says which of the two it was.

Take the parameter file as an example. Today the row makes `p.json` a FIFO, runs the command with `--params` and that path, and expects `TRACE_USAGE`, which is 1, with the path, a colon and the FIFO text in the errors. With the new table that case runs as "parameter file, FIFO" with the same expectations. A second case, "parameter file, socket", makes `p.json` a socket and expects status 1 again, the same path prefix and the socket's own reason.

`FifoPoker` stays around the calls for both nodes. It exists so that code which wrongly opens a FIFO gets an empty file instead of hanging. On a socket its `open` simply fails with `ENXIO`, and the loop goes on, so it does no harm. A program that wrongly opened the socket would also fail at once, but with the system's words for the failed `open`. The comparison with the check's reason would then catch it, so the message check carries the weight for sockets.

Devices cannot be made without privileges, so a real one has to be named. `/dev/zero` never ends, and a regression could read it until memory runs out, which is why the present comment keeps away from it. `/dev/null` has no such danger: if the program did open it, it would read zero bytes and stop. I use that one and rewrite the opening comment, because its claim that a FIFO stands for every device is no longer true.

The place where a device matters most is presets.json, because the present comment there already speaks of a link to a device, while its rows have only a FIFO and a link to a FIFO. The new test links `presets.json` in a temporary folder to `/dev/null` and loads it. The outcome must be a success with no presets, `ignored` must hold the check's reason for the device, and the path must still be a link. A reader that opened it would see an empty file, leave `ignored` unset and fail the test.

In the same presets table, the socket gets the same two rows as the FIFO, direct and linked. With a socket made as `node` and loaded directly, the present test has no case at all; the new one expects an `ignored` note equal to the socket's reason, an empty list, and that reason in `presets_log_lines`. The command line part then links the real presets path to the socket and expects `TRACE_OK`, the built-in presets and " is not read (" followed by that reason. The existing `cleanup` removes that link after each case.

`the_check_itself` also gains a link whose target does not exist. The check lets a missing path through so that opening it can say what is missing, and the present lines show this only for a plain missing name. A dangling link is the other way to reach the same answer, and a check that looked at the link and not at its target could wrongly refuse it. A link to the socket must give the same reason as the socket itself.

I leave some things alone. I do not run a folder through the command line tests, because its refusal is already pinned by its text in the check and I would only be guessing how each reader words it. The size cap, the many damaged presets and the file-size limit have nothing to do with the kind of node. What still has to be confirmed is that the test machines' file systems accept a socket node; `make_node` stops with `qFatal` and the path if one does not.

@@ -1,7 +1,8 @@
-// Inputs that are not regular files: a FIFO or a link to one (made here in a temporary folder,
-// standing for every device, as /dev/zero is never opened by a test) named as a picture, a PDF, a
-// DXF, a converter input, a parameter or corrections file, or as presets.json, is refused before
-// it is opened. presets.json past its size cap is a damaged file; many damaged presets give a few
+// Inputs that are not regular files: a FIFO, a socket or a link to one (made here in a temporary
+// folder) named as a picture, a PDF, a DXF, a converter input, a parameter or corrections file, or
+// as presets.json, is refused before it is opened. /dev/null stands for every device, as it reads
+// as an empty file should the program open it; /dev/zero, which never ends, is not used here.
+// presets.json past its size cap is a damaged file; many damaged presets give a few
 // warning lines, not thousands. Past the file-size limit, velmora-trace says so and exits 4.
 #include "cli/trace_cli.h"
 #include "cli_run.h"
@@ -36,10 +37,21 @@
     return path;
 }
 
-bool is_fifo(const QString& path)
+// A socket's node, or else a FIFO. mknod makes the socket without binding it: a bound one's path
+// must be short, and the temporary folder's may not be.
+QString make_node(const QString& path, bool socket)
+{
+    if (!socket) return make_fifo(path);
+    if (::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) != 0) qFatal("cannot make the socket %s", qPrintable(path));
+    return path;
+}
+
+// Whether the path itself (no link is followed) is still the node made there.
+bool is_node(const QString& path, bool socket)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    return socket ? S_ISSOCK(st.st_mode) : S_ISFIFO(st.st_mode);
 }
 
 using test::FifoPoker;
@@ -59,6 +71,14 @@
     return T("wejście jest kolejką FIFO, nie zwykłym plikiem");
 }
 
+// Why a node is refused; a socket's reason as the check gives it (see the_check_itself).
+QString node_text(const QString& path, bool socket)
+{
+    return socket ? check_regular_input(path).error() : fifo_text();
+}
+
+const QString DEVICE = QStringLiteral("/dev/null");
+
 }  // namespace
 
 class TestSpecialInputs : public QObject {
@@ -69,39 +89,46 @@
 
     void special_inputs_are_refused_unopened_data()
     {
-        QTest::addColumn<QString>("name");    // the FIFO's name in the folder
+        QTest::addColumn<bool>("socket");     // the node is a socket, or else a FIFO
+        QTest::addColumn<QString>("name");    // the node's name in the folder
         QTest::addColumn<bool>("linked");     // named through a link to it
-        QTest::addColumn<QStringList>("args");  // {} stands for the FIFO's path
+        QTest::addColumn<QStringList>("args");  // {} stands for the node's path
         QTest::addColumn<int>("status");
-        QTest::newRow("picture") << "in.png" << false << QStringList{"{}", "-o", "out.dxf"} << int(TRACE_LOAD);
-        QTest::newRow("link named as a PDF") << "pipe" << true << QStringList{"{}", "-o", "out.dxf"} << int(TRACE_LOAD);
-        QTest::newRow("DXF") << "in.dxf" << false << QStringList{"{}", "-o", "out.svg"} << int(TRACE_LOAD);
-        QTest::newRow("converter input") << "in.dxf" << false << QStringList{"--convert-splines", "{}", "-o", "out.dxf"} << int(TRACE_LOAD);
-        QTest::newRow("parameter file") << "p.json" << false << QStringList{"in.png", "-o", "out.dxf", "--params", "{}"} << int(TRACE_USAGE);
-        QTest::newRow("corrections file") << "e.json" << true << QStringList{"in.png", "-o", "out.dxf", "--edits", "{}"} << int(TRACE_USAGE);
+        for (const bool socket : {false, true}) {
+            const char* node = socket ? "socket" : "FIFO";
+            QTest::addRow("picture, %s", node) << socket << "in.png" << false << QStringList{"{}", "-o", "out.dxf"} << int(TRACE_LOAD);
+            QTest::addRow("link named as a PDF, %s", node) << socket << "pipe" << true << QStringList{"{}", "-o", "out.dxf"} << int(TRACE_LOAD);
+            QTest::addRow("DXF, %s", node) << socket << "in.dxf" << false << QStringList{"{}", "-o", "out.svg"} << int(TRACE_LOAD);
+            QTest::addRow("converter input, %s", node) << socket << "in.dxf" << false << QStringList{"--convert-splines", "{}", "-o", "out.dxf"} << int(TRACE_LOAD);
+            QTest::addRow("parameter file, %s", node) << socket << "p.json" << false << QStringList{"in.png", "-o", "out.dxf", "--params", "{}"} << int(TRACE_USAGE);
+            QTest::addRow("corrections file, %s", node) << socket << "e.json" << true << QStringList{"in.png", "-o", "out.dxf", "--edits", "{}"} << int(TRACE_USAGE);
+        }
     }
     void special_inputs_are_refused_unopened()
     {
+        QFETCH(bool, socket);
         QFETCH(QString, name);
         QFETCH(bool, linked);
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QTemporaryDir dir;
-        const QString fifo = make_fifo(dir.filePath(name));
-        QString given = fifo;
+        const QString node = make_node(dir.filePath(name), socket);
+        const QString why = node_text(node, socket);
+        QVERIFY(!why.isEmpty());
+        QString given = node;
         if (linked) {
             given = dir.filePath(QStringLiteral("link.pdf"));
-            QVERIFY(QFile::link(fifo, given));
+            QVERIFY(QFile::link(node, given));
         }
         for (QString& a : args) a = a == QLatin1String("{}") ? given : a.startsWith(u'-') ? a : dir.filePath(a);
         Result r;
         {
-            FifoPoker poker(fifo);
+            FifoPoker poker(node);
             r = trace(args);
         }
         QCOMPARE(r.status, status);
-        QVERIFY2(r.err.contains(given + QStringLiteral(": ")) && r.err.contains(fifo_text()), qPrintable(r.err));
-        QVERIFY(is_fifo(fifo));
+        QVERIFY2(r.err.contains(given + QStringLiteral(": ")) && r.err.contains(why), qPrintable(r.err));
+        QVERIFY(is_node(node, socket));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("out.dxf"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("out.svg"))));
     }
@@ -115,45 +142,76 @@
         QVERIFY(check_regular_input(dir.filePath(QStringLiteral("to-plain"))).ok());
         QCOMPARE(check_regular_input(make_fifo(dir.filePath(QStringLiteral("fifo")))).error(), fifo_text());
         QCOMPARE(check_regular_input(dir.path()).error(), T("wejście jest folderem, nie zwykłym plikiem"));
-    }
-
-    // presets.json as a FIFO (or a link to a device) is not opened, gives no error (the window
+
+        // A socket and a device are refused, each in words of its own; a link to nothing is not.
+        const QString socket = make_node(dir.filePath(QStringLiteral("socket")), true);
+        const QString why = check_regular_input(socket).error();
+        QVERIFY(!why.isEmpty() && why != fifo_text());
+        QVERIFY(QFile::link(socket, dir.filePath(QStringLiteral("to-socket"))));
+        QCOMPARE(check_regular_input(dir.filePath(QStringLiteral("to-socket"))).error(), why);
+        const QString device = check_regular_input(DEVICE).error();
+        QVERIFY(!device.isEmpty() && device != fifo_text() && device != why);
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("to-none"))));
+        QVERIFY(check_regular_input(dir.filePath(QStringLiteral("to-none"))).ok());
+    }
+
+    // presets.json as a FIFO or a socket (or a link to one) is not opened, gives no error (the window
     // sets aside a file with an error, and a node must never be moved) and stays where it is.
     void presets_file_that_is_no_regular_file_is_ignored_data()
     {
+        QTest::addColumn<bool>("socket");
         QTest::addColumn<bool>("linked");
-        QTest::newRow("FIFO") << false;
-        QTest::newRow("link to a FIFO") << true;
+        QTest::newRow("FIFO") << false << false;
+        QTest::newRow("link to a FIFO") << false << true;
+        QTest::newRow("socket") << true << false;
+        QTest::newRow("link to a socket") << true << true;
     }
     void presets_file_that_is_no_regular_file_is_ignored()
     {
+        QFETCH(bool, socket);
         QFETCH(bool, linked);
         QTemporaryDir dir;
-        const QString fifo = make_fifo(dir.filePath(QStringLiteral("fifo")));
-        const QString path = linked ? dir.filePath(QStringLiteral("presets.json")) : fifo;
-        if (linked) QVERIFY(QFile::link(fifo, path));
+        const QString node = make_node(dir.filePath(QStringLiteral("node")), socket);
+        const QString why = node_text(node, socket);
+        QVERIFY(!why.isEmpty());
+        const QString path = linked ? dir.filePath(QStringLiteral("presets.json")) : node;
+        if (linked) QVERIFY(QFile::link(node, path));
         Outcome<LoadedPresets> loaded = Failure{};
         {
-            FifoPoker poker(fifo);
+            FifoPoker poker(node);
             loaded = load_user_presets(path);
         }
         QVERIFY2(loaded, qPrintable(loaded.error()));
-        QCOMPARE(loaded->ignored.value_or(QString()), fifo_text());
+        QCOMPARE(loaded->ignored.value_or(QString()), why);
         QVERIFY(loaded->presets.empty());
-        QVERIFY(presets_log_lines(*loaded).join(u'\n').contains(fifo_text()));
-        QVERIFY(is_fifo(fifo));
+        QVERIFY(presets_log_lines(*loaded).join(u'\n').contains(why));
+        QVERIFY(is_node(node, socket));
 
         // The command line lists the built-in presets and says why the file is not read.
         QVERIFY(QDir().mkpath(QFileInfo(presets_file_path()).absolutePath()));
-        QVERIFY(QFile::link(fifo, presets_file_path()));
+        QVERIFY(QFile::link(node, presets_file_path()));
         Result r;
         {
-            FifoPoker poker(fifo);
+            FifoPoker poker(node);
             r = trace({QStringLiteral("--list-presets")});
         }
         QCOMPARE(r.status, int(TRACE_OK));
         QVERIFY(r.out.contains(QStringLiteral("(built-in)")));
-        QVERIFY2(r.err.contains(QStringLiteral(" is not read (") + fifo_text()), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral(" is not read (") + why), qPrintable(r.err));
+    }
+
+    // The same for a link to a device, which must stay a link where it is.
+    void presets_file_linked_to_a_device_is_ignored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("presets.json"));
+        QVERIFY(QFile::link(DEVICE, path));
+        const Outcome<LoadedPresets> loaded = load_user_presets(path);
+        QVERIFY2(loaded, qPrintable(loaded.error()));
+        QVERIFY(loaded->ignored.has_value());
+        QCOMPARE(*loaded->ignored, check_regular_input(DEVICE).error());
+        QVERIFY(loaded->presets.empty());
+        QVERIFY(QFileInfo(path).isSymLink());
     }
 
     // Past the cap the file is damaged, whatever it holds: 17 MB of spaces in an empty list.
